A replay stops at the first input that breaks a property or spins past the CPU limit, because the whole process aborts there. The inputs after it in name order never run, so someone with several broken inputs learns about them one run at a time.

Add a `--keep-going` argument. With it, a failing input must not stop the others. The end of the run must list each failed input and how it ended, and the exit status must be non-zero if any failed. Without the argument, a replay should behave as it does today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, once per file, in the replay process itself. A broken property aborts inside the target, and an input that exceeds the CPU limit aborts from the `SIGPROF` handler. In both cases the process that dies is the one holding the list of remaining inputs. That is why the header comment can promise that the last "Running:" line names the culprit, and also why nothing after the culprit is ever tried.

An abort cannot be safely turned into a return value. Catching `SIGABRT` and jumping back into the loop would leave the target's heap, locks and globals in an unknown state, and later results would mean little. A sanitizer report may also end the process by exiting rather than by a signal. The reliable boundary is a process, so with `--keep-going` I fork for each input and let the parent wait for the child. The file already relies on POSIX through `setitimer` and `unistd.h`, so `fork` and `waitpid` add no new platform requirement beyond the `sys/wait.h` header.

I make this opt-in rather than the default. Running in one process is convenient under a debugger, costs no fork per input, and lets state built up by earlier inputs reach later ones. Existing invocations also get the same exit behaviour as before. The argument has to be recognised before it is treated as a path, so the check goes at the top of the argument loop and skips the rest of that iteration. It may stand anywhere among the folders and files.

The body of the loop can stay where it is. In keep-going mode the parent forks, collects the child's result and continues with the next input, while the child falls through into the same code that runs an input today. After disarming the timer, the child returns 0 from `main`, so it never reaches the next input. Returning, instead of calling `_exit`, matters here: buffered output is flushed and exit-time work such as a leak check or writing coverage data still happens, now once per input. For the same reason I flush all streams before each fork; otherwise text pending in the parent's buffers could be printed again by every child.

The timer needs no special treatment. Interval timers are not inherited across `fork`, but `arm_cpu_limit(kCpuSecondsPerInput)` runs after the fork, inside the child, so each child arms its own. The `SIGPROF` handler is inherited, so a spinning child still aborts itself. The parent never arms a timer in this mode and spends its time in `waitpid`, so the handler should not fire there.

The parent must not mistake its own trouble for success. If `fork` fails, or `waitpid` does not return the child's pid, there is no valid status, and reading a zero-initialised one would count the input as passed. Both cases therefore become failures with their own text. Otherwise I distinguish a child killed by a signal from one that exited with a non-zero status, since the first usually means an abort or a crash and the second can be a sanitizer's exit. An input that cannot be read probably ends its child with a non-zero status too, and would then be listed like any other failure.

Take three files `a`, `b` and `c`, where `a` and `c` break a property and `b` is fine. Today the output ends after "Running: a" and the process dies of `SIGABRT`; `b` and `c` are not tried. With `--keep-going`, all three "Running:" lines appear, followed by "2 of 3 inputs failed", "Failed: a: signal 6" and "Failed: c: signal 6" on Linux, and the exit status is 1. If only `b` is given, the run ends with "replayed 1 inputs" and status 0 in either mode.

There is one difference in meaning to accept. Each child starts from the state the parent has after initialisation, so a failure that needs leftovers from an earlier input may appear only in the default mode. That isolation makes each listed failure reproducible by itself, and the default mode remains available for the other kind.

A test should use a small target that aborts on one marker byte and returns normally otherwise. It should pin that a good input sorted after a bad one still runs, that the summary names exactly the bad ones, that the status is 1, and that the success line is absent. A second case without the argument should check that the process still aborts at the first bad input.

@@ -3,6 +3,8 @@
 // exist is skipped (a target may have no kept inputs yet); no input at all is a failure.
 // A broken property aborts inside the target; an input that spins longer than the CPU limit
 // aborts here. Either way the input's name is the last "Running:" line.
+// With --keep-going among the arguments, each input runs in a child process of its own: a
+// failing input does not stop the others, and the failed ones are listed at the end.
 
 #include <algorithm>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -40,12 +43,28 @@
   ::setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
+// Waits for the child that runs one input and says how it failed; empty if it did not.
+// `child` is what fork returned to the parent, so it may be -1.
+std::string child_failure(pid_t child) {
+  if (child < 0) return "cannot fork";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "cannot wait for the child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  bool keep_going = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-going") {
+      keep_going = true;
+      continue;
+    }
     const fs::path given = argv[i];
     std::error_code ec;
     if (fs::is_directory(given, ec)) {
@@ -62,7 +81,19 @@
   }
   std::sort(inputs.begin(), inputs.end());
   std::signal(SIGPROF, on_cpu_limit);
+  std::vector<std::string> failures;
   for (const fs::path& input : inputs) {
+    if (keep_going) {
+      // Output still buffered here would be written again by the child.
+      std::fflush(nullptr);
+      const pid_t child = ::fork();
+      if (child != 0) {
+        const std::string failure = child_failure(child);
+        if (!failure.empty()) failures.push_back(input.string() + ": " + failure);
+        continue;
+      }
+      // The child goes on below, with this one input.
+    }
     std::fprintf(stderr, "Running: %s\n", input.c_str());
     // An exact-size buffer of its own, so a read past the end is caught.
     const auto size = static_cast<std::size_t>(fs::file_size(input));
@@ -75,6 +106,15 @@
     arm_cpu_limit(kCpuSecondsPerInput);
     LLVMFuzzerTestOneInput(data.get(), size);
     arm_cpu_limit(0);
+    // The child is done. It returns, so that leak checks and other work at exit still run.
+    if (keep_going) return 0;
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed\n", failures.size(), inputs.size());
+    for (const std::string& failure : failures) {
+      std::fprintf(stderr, "Failed: %s\n", failure.c_str());
+    }
+    return 1;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
